When a tavi store operation fails, the message often gives little more than an id number, and that number only reflects the order in which ids were handed out. A lookup that finds nothing does not say whether the id was ever given, was made for another type, or simply has no value in this store. Rejected inserts of an empty value, an unknown id or an occupied id name no type, and destroying a store that is still current gives no details. Make these messages informative enough to locate the fault. Exception types and the existing wording at the start of each message must stay.

The store reports its failures mostly by id, and an id is a weak clue. It is a number that getNextID hands out once per process, so which value gets which number depends on the order in which the modules ask. Somebody who reads that id 7 has no value cannot search the source for 7. The types involved, and the state of the store, are what lead back to the faulty code.

The failed lookup is the most important case. missingText gives the id and the type that was asked for, and nothing else. At least three different faults end there. The id may never have come from getNextID, it may have been made for another type, or it may be right while the value was never put into this particular store. The remedies differ, but the text is the same for all three.

The third fault deserves a further hint. A thread without a current tavi gets a store of its own, so a missing CurrentTavi scope shows up as a lookup in a store with few values or none. The number of values held is therefore a cheap and useful addition. A text that says the store holds no values points quite directly at the wrong store being current.

The information already exists. insert asks detail::typeOfID for the type an id was made for, and a null result means that no such id was given. I can use the same call when building the text for a missing value. The alternative of recording more in each entry would not help, because the failing case is exactly the one in which there is no entry.

Locking needs some care. The comment in insert says that the id record has its own mutex and that the checks there run without the store lock. I want findOrThrow to follow the same rule, so that the store never holds its lock while it waits for the record. In the missing branch I read entries_.size() under the shared lock, release the lock, and only then build the text. The iterator is not used after the unlock. An id could in principle be issued between the two steps, but that only affects the wording of an exception that is thrown either way.

Take an id 7 that was made for double, looked up as int in a store with three values. Today the text is "The tavi store has no value under id 7 (asked for int)". With the new lines it continues with "; the id was made for double, and the store holds 3 values". If the id was made for int and the store is empty, the continuation is "; the id was made for that type, and the store holds no values". An id that was never issued gives "; the id was not given by getNextID" before the count.

The mismatch text can stay as it is. It names the held type and the asked type, which is what a reader needs in order to see the confusion. The same goes for the TypeError in insert, which names the type the id was made for and the type of the insert. Extending those two would only make them longer.

The other insert failures do need a type. An empty value and an id that getNextID did not give both leave the reader with a bare number, although the type is at hand as a parameter. I append "; the insert was for " and the type name to both. For an empty value under id 5 meant to be an int, "A tavi store value must not be empty (id 5)" becomes "A tavi store value must not be empty (id 5); the insert was for int".

In emplace, the check uses count, which discards the entry that is in the way. Using find instead lets the AlreadyExistsError name the type of the value that is held. I take a reference to its type_info and release the exclusive lock before composing the text, so other threads do not wait while a type name is being made readable. That reference remains valid after the unlock, because type_info objects live as long as the program. The check still comes before order_ or entries_ is changed, so a refused insert leaves the store as it was.

The destructor's fatal message has the same weakness: it says that the store is current on a thread, but not how often, nor anything about the store. currentOn_ counts the CurrentTavi scopes that name the store, so I load it once into a local and print that same value. I also print the number of values through size(), which takes the shared lock, since another thread may still be using a store that is current there. The check stays ahead of the loop that destroys the values, so the count describes an intact store.

Compatibility mostly concerns wording. I append to the present texts rather than rewording them, so a caller or a test that matches their beginning or a part of them still succeeds. The existing death test that looks for "no value under id" is one such case. Code that compares a complete text for equality would notice the longer form, and that is the intended difference. The exception types and the conditions that raise them stay, and findOrFail terminates with the richer text without any change, because it probably just forwards what() from findOrThrow.

Tests should pin the three lookup outcomes separately: an id that was never issued, an id made for another type, and an id of the right type with no value. They should also check the count for none, one and several values, since the singular form is a separate branch. A second insert under an occupied id should name the held type and leave the size unchanged. A death test for the destructor can check the number of scopes. Expected texts should build the id from the value that getNextID returns instead of fixing a number, because the number depends on which tests ran earlier in the process.

@@ -5,6 +5,10 @@
  * takes the lock exclusively. findOrFail is findOrThrow with every exception turned into process
  * termination. The destructor refuses to run while the store is current on a thread, then destroys
  * values from the newest to the oldest.
+ *
+ * An id's number depends on the order in which ids were asked for, so the failure texts also name
+ * types. A lookup that finds nothing asks the id record what the id was made for, after it has
+ * released the store lock.
  */
 #include <foundation/usm/store.hpp>
 
@@ -20,9 +24,26 @@
 
 constexpr const char* sourcePath = "foundation/usm/Store";
 
-std::string missingText(ID id, const std::type_info& type) {
+std::string countText(std::size_t count) {
+    if (count == 0) return "no values";
+    if (count == 1) return "1 value";
+    return std::to_string(count) + " values";
+}
+
+// What the id record knows of `id`, for a caller that asked for `asked`.
+std::string originText(ID id, const std::type_info& asked) {
+    const std::type_info* madeFor = detail::typeOfID(id);
+    if (madeFor == nullptr) return "the id was not given by getNextID";
+    if (*madeFor != asked) return "the id was made for " + detail::typeName(*madeFor);
+    return "the id was made for that type";
+}
+
+// Takes the mutex of the id record, so call it without the store lock. `held` is the number of
+// values in the store.
+std::string missingText(ID id, const std::type_info& type, std::size_t held) {
     return "The tavi store has no value under id " + std::to_string(id) + " (asked for " +
-           detail::typeName(type) + ")";
+           detail::typeName(type) + "); " + originText(id, type) + ", and the store holds " +
+           countText(held);
 }
 
 std::string mismatchText(ID id, const std::type_info& held, const std::type_info& asked) {
@@ -36,10 +57,13 @@
 
 // The check on currentOn_ comes before any value is destroyed.
 Store::~Store() {
-    if (currentOn_.load() != 0)
-        foundation::core::diag::terminate(
-            "A tavi store is destroyed while it is current on a thread", sourcePath, __LINE__,
-            __PRETTY_FUNCTION__);
+    if (const int scopes = currentOn_.load(); scopes != 0) {
+        const std::string text = "A tavi store is destroyed while it is current on a thread (" +
+                                 std::to_string(scopes) +
+                                 (scopes == 1 ? " scope names it" : " scopes name it") +
+                                 ", and it holds " + countText(size()) + ")";
+        foundation::core::diag::terminate(text, sourcePath, __LINE__, __PRETTY_FUNCTION__);
+    }
     // Later values may refer to earlier ones, so they go first.
     for (auto id = order_.rbegin(); id != order_.rend(); ++id)
         entries_.find(*id)->second.value.reset();
@@ -58,7 +82,11 @@
     std::shared_lock lock(mutex_);
     const auto it = entries_.find(id);
     // Absence is checked before the type, so a missing id always reports DoesNotExistTypeError.
-    if (it == entries_.end()) throw DoesNotExistTypeError(missingText(id, type));
+    if (it == entries_.end()) {
+        const std::size_t held = entries_.size();
+        lock.unlock();  // missingText asks the id record, which has its own mutex
+        throw DoesNotExistTypeError(missingText(id, type, held));
+    }
     if (*it->second.type != type) throw TypeError(mismatchText(id, *it->second.type, type));
     return it->second.value.get();
 }
@@ -74,11 +102,14 @@
 void* Store::insert(ID id, const std::type_info& type, Value&& value) {
     if (!value)
         throw std::invalid_argument("A tavi store value must not be empty (id " +
-                                    std::to_string(id) + ")");
+                                    std::to_string(id) + "); the insert was for " +
+                                    detail::typeName(type));
     // The id record has its own mutex, so these checks run without holding the store lock.
     const std::type_info* madeFor = detail::typeOfID(id);
     if (madeFor == nullptr)
-        throw std::invalid_argument("The id " + std::to_string(id) + " was not given by getNextID");
+        throw std::invalid_argument("The id " + std::to_string(id) +
+                                    " was not given by getNextID; the insert was for " +
+                                    detail::typeName(type));
     if (*madeFor != type)
         throw TypeError("The id " + std::to_string(id) + " was made for " +
                         detail::typeName(*madeFor) + ", not " + detail::typeName(type));
@@ -87,9 +118,13 @@
 
 void* Store::emplace(ID id, const std::type_info& type, Value&& value) {
     std::unique_lock lock(mutex_);
-    if (entries_.count(id) != 0)
+    if (const auto it = entries_.find(id); it != entries_.end()) {
+        // The type_info outlives the entry, so the text can be made without the lock.
+        const std::type_info& held = *it->second.type;
+        lock.unlock();
         throw AlreadyExistsError("The tavi store has a value under id " + std::to_string(id) +
-                                 " already");
+                                 " already, of type " + detail::typeName(held));
+    }
     // This keeps order_ holding every id in entries_, which the destructor relies on when it
     // dereferences find for each id in order_.
     order_.reserve(order_.size() + 1);  // so that emplace below is the last step that can throw
